When a run is killed, or the disk fills up, while the office's export defaults are first being written into a kept sandbox, a cut-short `registrymodifications.xcu` can stay behind. Later runs take any existing file for a good one, so they keep re-using the damaged settings without a word.

A profile file created where nothing stands yet should appear at its path only once it is completely written. What a killed run leaves of it should be cleared, and named, by the next run that locks the sandbox. Existing settings must stay untouched, and symbolic links should still be written through.

The weakness sits in `install_unless_present`. It asks `fs::exists(path)`, returns true if anything is there, and otherwise calls `write_file` on the final path. The existence test is therefore the only evidence that an earlier installation succeeded. Yet the file exists from the moment it is opened, long before its last byte is written.

Suppose the export defaults are 4000 bytes long and the process is killed after 1500 of them. `write_file` is given the final name, so `user/registrymodifications.xcu` probably holds those 1500 bytes afterwards. The next run on that sandbox traces "re-using existing", returns true and reports success. The office then starts with truncated settings, and every later run does the same.

A full disk leads to the same state by a politer route. The first run sees `write_file` return false and fails with status 24, which is correct. If the partial file stays behind, the second run finds it and succeeds, although nothing has been repaired. A failure that turns into a silent success on retry is worse than one that repeats.

I cannot simply compare the content and rewrite the defaults when it differs. The office updates this file between runs, so differing content is the normal case and must be kept. Guessing which differences mean damage would put a user's settings at risk. The sound approach is to make existence mean completeness, which requires writing under another name and renaming at the end.

The temporary name belongs in the same folder as the target. A rename within one folder does not cross file systems, and it needs write permission only where the present code already needs it. Staging at the top of the sandbox would match the existing "tmp." clean-up, but it would fail when `user` is a mount of its own or when only `user` is writable. So I use the target's file name with a distinctive prefix in front and the process id behind. The process id matters because a run whose lock could not be made goes on unlocked, and two such runs must not remove each other's staged file.

`ScratchPath` already has the ownership I want: its destructor quietly removes whatever file is at the path, and an interrupt removes it too. After a successful rename there is nothing left for it to remove. `TempFile` would also give a unique name, but it creates the file with mode 0600, and `write_file` would then fill a file with those permissions. I prefer to let `write_file` create the staged file, so that the installed file gets its permissions the same way as today.

That destructor makes the present way of passing errors fragile. `install_sandbox_profile` sets `errno` to 0, calls a function returning bool, and reads `errno` afterwards. With a scratch file destroyed in between, the removal could overwrite ENOSPC with ENOENT, and the message would give the wrong reason. I therefore return a small result holding whether the file is in place and the error number, captured immediately after `write_file` or taken from the rename's `error_code`. An error of 0 still means that the reason is not known, which is what `unwritable_profile` already expects.

The macro needs a distinction. When a regular file with other content is at its path, `install_current_macro` rewrites it, and I keep that write in place. A rewrite cut short leaves content that differs from `kConvertMacro`, so the `holds_bytes` check makes the next run write it again. Renaming over it would gain nothing, while it would replace a symbolic link with a plain file and would override a read-only file that is refused today. A macro that does not exist yet goes through `install_unless_present`, so it gets the staged write as well.

Symbolic links need the same care in the creating case. `fs::exists` follows links, so a link whose target is missing counts as absent, and `write_file` then creates the target through it. A rename would silently replace the link itself. I check `fs::is_symlink` first and write directly in that case, so someone who links the settings to another place keeps that arrangement, and a link into a missing folder still fails as it does now.

A kill that no handler can catch still leaves the staged file behind. It does no harm, since nothing looks for that name, but a kept sandbox should not collect such files. `remove_leftovers` is the natural place to clear them, because it already removes what ended runs left and names it in one line. It runs only once the lock is held, so a staged file found there cannot belong to a run that respects the lock and is still going.

At present `remove_leftovers` looks only at the top level of the sandbox, with the three prefixes "payload.", "tmp." and "jobs.". I want to search the two folders of the installed files too, but only for the staging prefix. Applying "tmp." inside `user/Scripts/python` could delete a script that someone placed there. So the loop becomes a helper that takes a folder and its prefixes, and records each removed entry by its path below the sandbox. Top-level names therefore read exactly as before, and a folder that does not exist yet is skipped through the `error_code`.

Take the first example again with process id 4711. The killed run leaves `user/pravel-new.registrymodifications.xcu.4711` with 1500 bytes, and `registrymodifications.xcu` does not exist. The next run takes the lock, removes that file and lists it in the diagnostic line. It then finds no defaults, traces "creating" with the final path, writes all 4000 bytes and renames them into place. On a full disk, the first run still returns 24 with the reason for the failed write, its scratch file is removed, and the second run tries again instead of accepting a fragment.

The callers need no adjustment. `hold_profile` and `prepare_sandbox_profile` keep their signatures and statuses, and `install_sandbox_profile` still returns a `Failure` with the same text. A missing parent folder is still created by `write_file`, since the staged file has the same parent, and a failure there still throws `filesystem_error` as the function's contract says. I leave that alone, because it is a separate question.

Tests should pin down the states after a failure. A child process with a small file size limit should return 24 and leave neither `registrymodifications.xcu` nor a staged file, and a later call without the limit should install the complete defaults. Another test should plant staged files in both folders beside an ordinary script, call `lock_sandbox`, and expect only the staged ones to go. A link to a missing file in an existing folder should still be a link afterwards, with the defaults in its target. Finally, existing settings with content of their own should come through unchanged.

@@ -1,9 +1,12 @@
 #include "office/sandbox_profile.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr const char* kSandboxLockName = "pravel.lock";
+// A new profile file has this in front of its name until it is completely written.
+constexpr const char* kStagedPrefix = "pravel-new.";
+// The folders of the sandbox that hold the files installed here.
+constexpr const char* kSettingsFolder = "user";
+constexpr const char* kMacroFolder = "user/Scripts/python";
+
+// How putting a profile file in place ended.
+struct InstallResult {
+    bool in_place = true;
+    int error = 0;  // the errno of the failure; 0 when it is not known
+};
 
 // True when the file holds exactly these bytes.
 bool holds_bytes(const fs::path& path, const unsigned char* bytes, std::uint32_t length) {
@@ -31,26 +45,52 @@
     return content && *content == std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// False only when the file had to be written and could not be. An existing file is never
+// Writes the file under its own name; a write cut short leaves a part of it there.
+InstallResult write_directly(const fs::path& path, const unsigned char* bytes,
+                             std::uint32_t length) {
+    errno = 0;
+    const bool written = write_file(path, bytes, length);
+    return {written, written ? 0 : errno};
+}
+
+// Writes a file that does not exist yet under another name in its folder and renames it once it
+// is complete, so that a run killed on the way leaves nothing at `path`. A symbolic link (to a
+// missing file) is written through instead: a rename would replace the link.
+InstallResult write_complete(const fs::path& path, const unsigned char* bytes,
+                             std::uint32_t length) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) return write_directly(path, bytes, length);
+    // The process id keeps runs apart that could not lock the sandbox.
+    const std::string name =
+        kStagedPrefix + path.filename().string() + "." + std::to_string(::getpid());
+    const ScratchPath staged(path.parent_path() / name);
+    const InstallResult result = write_directly(staged.path(), bytes, length);
+    if (!result.in_place) return result;
+    fs::rename(staged.path(), path, ec);
+    return {!ec, ec.value()};
+}
+
+// Not in place only when the file had to be written and could not be. An existing file is never
 // replaced: the office itself updates its configuration file between runs.
-bool install_unless_present(const fs::path& path, const unsigned char* bytes,
-                            std::uint32_t length) {
+InstallResult install_unless_present(const fs::path& path, const unsigned char* bytes,
+                                     std::uint32_t length) {
     if (fs::exists(path)) {
         trace_line(kConvertTag, "re-using existing ", path);
-        return true;
+        return {};
     }
     trace_line(kConvertTag, "creating ", path);
-    return write_file(path, bytes, length);
+    return write_complete(path, bytes, length);
 }
 
 // The macro is this program's own code, not a setting: a kept sandbox made by an older build gets
 // the current one, or the document would be opened with the old macro's weaker load settings.
 // Anything but a regular file with other content is left as it is.
-bool install_current_macro(const fs::path& path) {
+InstallResult install_current_macro(const fs::path& path) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec) && !holds_bytes(path, kConvertMacro, kConvertMacroSize)) {
         trace_line(kConvertTag, "replacing outdated ", path);
-        return write_file(path, kConvertMacro, kConvertMacroSize);
+        // Cut short, it differs from the macro still, and the next run replaces it again.
+        return write_directly(path, kConvertMacro, kConvertMacroSize);
     }
     return install_unless_present(path, kConvertMacro, kConvertMacroSize);
 }
@@ -62,23 +102,34 @@
     return failure_of(kExitProfileNotWritable, "profile", kConvertTag, text);
 }
 
-// The names of the files and folders a run makes in the sandbox and removes at its end.
-bool is_left_by_a_run(const std::string& name) {
-    for (const char* prefix : {"payload.", "tmp.", "jobs."}) {
-        if (name.rfind(prefix, 0) == 0) return true;
+// Removes each entry of `folder` (a path below `sandbox`; empty for the sandbox itself) whose
+// name starts with one of `prefixes`, and adds its path below the sandbox to `removed`. Does
+// nothing for a folder that is missing or cannot be read.
+void remove_by_prefix(const fs::path& sandbox, const fs::path& folder,
+                      std::initializer_list<const char*> prefixes,
+                      std::vector<std::string>& removed) {
+    const fs::path searched = sandbox / folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool left_by_a_run =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+        if (!left_by_a_run) continue;
+        std::error_code failed;
+        fs::remove_all(it->path(), failed);
+        if (!failed) removed.push_back((folder / name).string());
     }
-    return false;
 }
 
+// Removes the files and folders a run makes in the sandbox and removes at its end, and the
+// profile files it had not finished writing.
 void remove_leftovers(const fs::path& sandbox) {
     std::vector<std::string> removed;
-    std::error_code ec;
-    for (fs::directory_iterator it(sandbox, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!is_left_by_a_run(name)) continue;
-        std::error_code failed;
-        fs::remove_all(it->path(), failed);
-        if (!failed) removed.push_back(name);
+    remove_by_prefix(sandbox, fs::path(), {"payload.", "tmp.", "jobs."}, removed);
+    // Only the staged files here: the rest belongs to the office and the user.
+    for (const char* folder : {kSettingsFolder, kMacroFolder}) {
+        remove_by_prefix(sandbox, folder, {kStagedPrefix}, removed);
     }
     if (removed.empty()) return;
     std::sort(removed.begin(), removed.end());
@@ -92,16 +143,12 @@
 }  // namespace
 
 Failure install_sandbox_profile(const fs::path& sandbox) {
-    const fs::path user = sandbox / "user";
-    errno = 0;
-    if (!install_unless_present(user / "registrymodifications.xcu", kExportDefaults,
-                                kExportDefaultsSize)) {
-        return unwritable_profile(sandbox, errno);
-    }
-    errno = 0;
-    if (!install_current_macro(user / "Scripts" / "python" / "loConvert.py")) {
-        return unwritable_profile(sandbox, errno);
-    }
+    const InstallResult defaults =
+        install_unless_present(sandbox / kSettingsFolder / "registrymodifications.xcu",
+                               kExportDefaults, kExportDefaultsSize);
+    if (!defaults.in_place) return unwritable_profile(sandbox, defaults.error);
+    const InstallResult macro = install_current_macro(sandbox / kMacroFolder / "loConvert.py");
+    if (!macro.in_place) return unwritable_profile(sandbox, macro.error);
     return {};
 }
 
